Attribute strings and point lists are converted through chains of temporary strings. Writing a pen or brush cell builds, pads, joins and cuts several of them, reading one copies its colour part before looking at the digits, and a point list creates separate number texts for each vertex. The painters read these cells during redraws, so the extra allocations cost time just where drawing should be quick. Make these conversions work without the intermediate strings. Cell texts and parsed values must stay exactly as they are, including for short, empty, over-long and out-of-range input.

MakeAttr, ParseAttr and MakePointList produce the right results, but they reach them through QString objects that exist only to be padded, joined or cut. QString normally keeps its characters on the heap, so such a temporary usually means an allocation. The painters call ParsePenAttr and ParseBrushAttr for pen and brush cells while drawing rows, so the reading side matters most. The writing side has the same shape and deserves the same treatment.

MakeAttr is the clearest example. It formats the colour with QString::number, upper-cases it, pads it to six characters, does the same for the number with a width of two, concatenates both and finally takes the left kAttrLength characters. The result is always eight characters long, because the two parts contribute at least six and two. All the intermediate work therefore serves a text whose size is known before it starts.

ParseAttr has the opposite problem. It cuts the input to eight characters, pads it on the left with zeros, and then calls padded.left(6) only to hand the colour digits to HexToColour. Even a well-formed eight-character cell pays for that last copy. HexToColour itself only indexes into its argument, so the copy exists purely because its parameter is a const QString reference.

The natural remedy for reading is QStringView, which ParseNumberList already uses, so it introduces no new idea here. I could change the parameter of HexToColour to a view, but that function is public and declared in a header with a const QString reference. I keep that signature and move the digit loop into a local HexValue that takes a view. HexToColour then forwards to it, and ParseAttr can pass a slice of the original text.

Padding needs some care once there is no padded string. Putting zeros on the left does not change a hexadecimal value, so the colour does not need them. What the padding really decides is which characters belong to the colour. In an eight-character text the colour is everything before the last two characters, and because the zeros go on the left, the same rule holds for a shorter text. The colour slice therefore has used.size() - kNumberDigits characters, with 0 as the lower limit.

Take "ABC" as an example. Today it becomes "00000ABC", the first six characters "00000A" give colour 0x00000A, and the last character 'C' is not decimal, so the number is 1. With views, used is "ABC", the colour slice has 3 - 2 = 1 character, "A", which gives 0x00000A, and the last character is still 'C', so the number is again 1.

The empty text is the one case where a view has no last character to read. Today it pads to eight zeros and yields colour 0 and number 0. I have to supply that '0' explicitly when used is empty, because calling back() on an empty view is not valid. Falling through to the non-decimal result of 1 would be a silent change for an empty pen cell. One-character and two-character texts have an empty colour slice, so "5" still gives colour 0 and number 5.

Over-long input keeps its meaning because the view is limited to kAttrLength before anything else happens. "12345603FF" is read as "12345603", giving colour 0x123456 and number 3 both before and after. The six-character limit also has to stay inside HexValue, since HexToColour can be given more than six characters directly, and "FF0000AB" must still read as 0xFF0000.

For writing, I want a helper that appends a value in upper-case hex with a minimum number of digits and stops as soon as the text holds kAttrLength characters. Stopping early has the same effect as cutting at the end, because the digits are written from the most significant one downwards. MakeAttr then reserves eight characters and calls the helper twice, first for the colour and then for the number.

The out-of-range cases show whether that equivalence holds. For colour 0x123456 and number 300, the present code joins "123456" and "12C" and cuts the result to "12345612". The helper finds that 300 needs three digits, writes '1' and '2', and stops because the text is full, which gives the same "12345612". A number of -1 is cast to a 32-bit unsigned value and gives "123456FF" either way. It would be wrong to mask the number to its low byte, since 300 would then become "2C" and change what goes into the cell.

A colour with more than six digits has to keep taking room from the number. Colour 0x1234567 with number 3 gives "123456703" before the cut and "12345670" after it. The helper raises the digit count to seven for that colour, leaving one place, which receives the leading '0' of "03". The search for the digit count must stop at eight, because shifting a 32-bit value by 32 bits is undefined behaviour in C++.

MakePointList already appends to a single QString, but for each vertex it first creates two number strings and concatenates them. I format each coordinate with std::to_chars into a small array on the stack and append the characters from there. An int needs at most 11 characters, for "-2147483648", so an array of that size always suffices. std::to_chars ignores the locale and produces the same plain decimal digits as QString::number, so (1,2),(3,4) still gives "1 2 3 4".

I also reserve eight characters per point, which covers two three-digit coordinates and their blanks. That is only an estimate: longer coordinates make the string grow as usual, and shorter ones leave some spare capacity. An exact size would require formatting or measuring each number twice, which is not worth it. With no points the function returns the untouched empty string before reserving, so that case does not start allocating.

Since the outcome should be identical, tests should pin exact values and need no timing. For writing, I would check an ordinary pair, numbers 300 and -1, and colours of seven and eight digits. For reading, I would check the empty text, lengths one, two, three and eight, a longer text, lower-case digits and a non-hex character, with an empty brush text still returning false and leaving the brush alone. Point lists need no points, one point, several points and both int limits.

@@ -13,6 +13,8 @@
 #include <QStringView>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdint>
 #include <limits>
 
@@ -20,45 +22,51 @@
 
 namespace {
 
-// Both making and parsing work on exactly this many characters: six for the colour and two for the
-// number.
-constexpr int kAttrLength = 8;
+// An attribute string holds six digits for the colour and then two for the number. Making always
+// gives this many characters, and parsing ignores any beyond them.
+constexpr int kColourDigits = 6;
+constexpr int kNumberDigits = 2;
+constexpr int kAttrLength = kColourDigits + kNumberDigits;
+
+// Appends the value in upper-case hex with at least minDigits digits, highest digit first, and
+// stops once the text holds kAttrLength characters.
+void AppendHex(QString& text, std::uint32_t value, int minDigits)
+{
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    // A 32-bit value never needs more digits than this; shifting by 32 bits would be undefined.
+    constexpr int kMaxDigits = 8;
+    int digits = minDigits;
+    while (digits < kMaxDigits && (value >> (4 * digits)) != 0)
+        ++digits;
+    for (int i = digits - 1; i >= 0 && text.size() < kAttrLength; --i)
+        text += QLatin1Char(kHexDigits[(value >> (4 * i)) & 0xFu]);
+}
+
+// Appends the value in plain decimal, with the same characters as QString::number.
+void AppendDecimal(QString& text, int value)
+{
+    // The longest int, "-2147483648", has 11 characters, so to_chars always has enough room.
+    std::array<char, 11> digits{};
+    const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), value);
+    text += QLatin1String(digits.data(), result.ptr);
+}
 
 // Colour with at least 6 digits, then the number with at least 2, cut to 8.
 // A negative number shows as its 32-bit two's complement.
 QString MakeAttr(Colour colour, int number)
 {
     // Example: colour 0x123456 and number 3 give "123456" + "03" = "12345603". A number above 0xFF
-    // adds digits that the final cut drops: 300 is "12C", giving "12345612". A colour with more
-    // than six hex digits likewise pushes the number's digits off the end.
-    const QString text = QString::number(colour, 16).toUpper().rightJustified(6, QLatin1Char('0')) +
-                         QString::number(static_cast<std::uint32_t>(number), 16)
-                             .toUpper()
-                             .rightJustified(2, QLatin1Char('0'));
-    return text.left(kAttrLength);
-}
-
-// Result of ParseAttr: the colour from the first six characters and the number from the last one.
-struct ParsedAttr {
-    Colour colour;
-    int number;
-};
-
-ParsedAttr ParseAttr(const QString& text)
-{
-    // Texts shorter than 8 are padded with zeros on the left, so "ABC" reads as "00000ABC": colour
-    // 0x00000A and last character 'C'.
-    const QString padded = text.left(kAttrLength).rightJustified(kAttrLength, QLatin1Char('0'));
-    const QChar last = padded.at(kAttrLength - 1);
-    // Only a decimal last character gives a number; anything else, including the hex digits A to
-    // F, gives 1. So "123456FF" parses to number 1 and "12345612" to 2.
-    const int number =
-        (last >= QLatin1Char('0') && last <= QLatin1Char('9')) ? last.unicode() - u'0' : 1;
-    return {HexToColour(padded.left(6)), number};
+    // has digits that find no room: 300 is "12C", giving "12345612". A colour with more than six
+    // hex digits likewise takes the room of the number's digits.
+    QString text;
+    text.reserve(kAttrLength);
+    AppendHex(text, colour, kColourDigits);
+    AppendHex(text, static_cast<std::uint32_t>(number), kNumberDigits);
+    return text;
 }
 
 // Gives the value of one hex digit in either case; any other character is 0 rather than an error,
-// so HexToColour never fails.
+// so HexValue never fails.
 int HexDigitValue(QChar c)
 {
     const char16_t u = c.unicode();
@@ -71,6 +79,38 @@
     return 0;
 }
 
+// Only the first six characters count: "FF0000AB" reads as 0xFF0000. Each digit shifts the value
+// one hex place, so "1A" gives 0x1A.
+Colour HexValue(QStringView text)
+{
+    Colour value = 0;
+    const qsizetype count = std::min<qsizetype>(text.size(), kColourDigits);
+    for (qsizetype i = 0; i < count; ++i)
+        value = value * 16 + static_cast<Colour>(HexDigitValue(text.at(i)));
+    return value;
+}
+
+// Result of ParseAttr: the colour from the first six characters and the number from the last one.
+struct ParsedAttr {
+    Colour colour;
+    int number;
+};
+
+ParsedAttr ParseAttr(QStringView text)
+{
+    // A text shorter than 8 reads as if zeros stood on its left, so the colour is always all but
+    // the last two characters: "ABC" gives colour 0x00000A and last character 'C', and an empty
+    // text gives colour 0 and last character '0'.
+    const QStringView used = text.first(std::min<qsizetype>(text.size(), kAttrLength));
+    const qsizetype colourSize = std::max<qsizetype>(used.size() - kNumberDigits, 0);
+    const QChar last = used.isEmpty() ? QChar(u'0') : used.back();
+    // Only a decimal last character gives a number; anything else, including the hex digits A to
+    // F, gives 1. So "123456FF" parses to number 1 and "12345612" to 2.
+    const int number =
+        (last >= QLatin1Char('0') && last <= QLatin1Char('9')) ? last.unicode() - u'0' : 1;
+    return {HexValue(used.first(colourSize)), number};
+}
+
 } // namespace
 
 void ReloadPenFromPanel(Document& doc)
@@ -117,13 +157,7 @@
 
 Colour HexToColour(const QString& text)
 {
-    Colour value = 0;
-    // Only the first six characters count: "FF0000AB" reads as 0xFF0000. Each digit shifts the
-    // value one hex place, so "1A" gives 0x1A.
-    const qsizetype count = std::min<qsizetype>(text.size(), 6);
-    for (qsizetype i = 0; i < count; ++i)
-        value = value * 16 + static_cast<Colour>(HexDigitValue(text.at(i)));
-    return value;
+    return HexValue(text);
 }
 
 std::vector<int> ParseNumberList(const QString& text)
@@ -165,12 +199,19 @@
 QString MakePointList(const std::vector<QPoint>& points)
 {
     QString text;
+    if (points.empty())
+        return text;
+    // Room for two three-digit coordinates and their blanks per point; the text grows when the
+    // coordinates are longer.
+    text.reserve(static_cast<qsizetype>(points.size()) * 8);
     // Pairs are joined by single spaces, with none leading or trailing: (1,2),(3,4) gives "1 2 3
     // 4", and no points give an empty text.
     for (const QPoint& p : points) {
         if (!text.isEmpty())
             text += QLatin1Char(' ');
-        text += QString::number(p.x()) + QLatin1Char(' ') + QString::number(p.y());
+        AppendDecimal(text, p.x());
+        text += QLatin1Char(' ');
+        AppendDecimal(text, p.y());
     }
     return text;
 }
